The callback tests say nothing about the file-name callback, although its contract is that the host's answer is ignored. A mistake there could swap the two names or let a host's answer stop an operation, and nothing here would notice. Please cover it: calling without a registration is harmless, both names arrive in the right order, and answers 0 and 2 leave the archive status at 0.

The Host record holds an answer, a call count and a 64-bit size. That suits callbacks whose answer matters and the signal callback, but it has no place for the two strings a file-name callback receives. NotifyFileName is declared beside ReportProgress and SignalHost, with the remark that the host's answer is ignored. That remark is a contract worth pinning, because an answer of 0 cancels in the progress callback, and an answer of 2 cancels in the replace and skip callbacks. Someone who brings the functions into line with each other could easily carry that handling over to file names.

I extend Host with fromName and toName instead of giving this callback a record of its own. The new FileName callback then works like Progress: it casts the host value to Host*, counts the call and returns the stored answer. The two strings get default member initializers, so an initializer such as Host host{0, 0, 0} still sets the first three members and leaves the names empty. The callback copies the text into std::string instead of keeping the pointers, so the checks do not depend on how long the caller's buffers live.

The test starts with a call before any registration, which only has to return. Then it registers the callback with answer 0 and passes "dir\\a.txt" and "a.txt". The record should show one call, with fromName equal to "dir\\a.txt" and toName equal to "a.txt". The two names differ on purpose: if NotifyFileName swapped them, fromName would be "a.txt" and the check would fail. With today's Host, the same call could at most raise the count to 1, and a swap would go unnoticed.

The second registered call uses answer 2, with "b.txt" and "dir\\b.txt". Here the count should reach 2 and the names should be the new pair, which also shows that answer 0 to the first call did not stop later notifications. I check the status after each answer, so a failure tells which of the two was taken for a cancellation. Both checks expect 0, whereas a cancellation would record 2926. NotifyFileName returns void, so the status is the only result left to inspect.

I leave a null name out of the test, because the declaration does not say whether either argument may be null, and a test should not settle that by accident. I also do not check that the pointers themselves are passed through, since the host only needs the text. That the names reach the host unchanged is my inference from the matching parameters of NotifyFileName and FileNameProc; the implementation probably just forwards them. Only the tests change, so nothing differs for a host.

@@ -23,7 +23,18 @@
   int32_t answer;
   int calls;
   uint64_t size;
+  // Filled by FileName only; the defaults keep the three-value initializers complete.
+  std::string fromName = {};
+  std::string toName = {};
 };
+
+int32_t RARFMT_CALL FileName(HostValue h, const char* fromName, const char* toName) {
+  auto* host = reinterpret_cast<Host*>(h);
+  host->calls++;
+  host->fromName = fromName;
+  host->toName = toName;
+  return host->answer;
+}
 
 int32_t RARFMT_CALL Progress(HostValue h, int32_t, int32_t) {
   auto* host = reinterpret_cast<Host*>(h);
@@ -64,6 +75,24 @@
   EXPECT_EQ(GetArchiveStatus(), status::cancelled);
   // The first report came before the registration, so only two reached the host.
   EXPECT_EQ(host.calls, 2);
+}
+
+TEST_F(Callbacks, FileNameAnswerIsIgnored) {
+  NotifyFileName("a.txt", "b.txt");  // not registered
+  Host host{0, 0, 0};
+  SetSetFileNameProc(reinterpret_cast<HostValue>(&host), FileName);
+  // Answer 0 cancels in the progress callback, 2 in the replace and skip callbacks; neither does here.
+  NotifyFileName("dir\\a.txt", "a.txt");
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.fromName, "dir\\a.txt");
+  EXPECT_EQ(host.toName, "a.txt");
+  EXPECT_EQ(GetArchiveStatus(), 0);
+  host.answer = 2;
+  NotifyFileName("b.txt", "dir\\b.txt");
+  EXPECT_EQ(host.calls, 2);
+  EXPECT_EQ(host.fromName, "b.txt");
+  EXPECT_EQ(host.toName, "dir\\b.txt");
+  EXPECT_EQ(GetArchiveStatus(), 0);
 }
 
 TEST_F(Callbacks, SignalPassesA64BitSize) {
